The tests for the number text forms mostly pin single combinations of value, digit count and separator mode. A fault that shows only for a negative value in comma mode, or at one particular digit count, could slip through. Extend the tests so that the fixed and scientific forms keep their layout, separator and sign over a range of magnitudes and digit counts. Check integer rounding and the low 32 bits against results computed independently. Also pin more ties and carries, and when the edit box grows past eight digits. Existing checks stay as they are.

The tables here state each expectation as one row of value, count, mode and text. That reads well, but a row such as 0.1 with 15 decimals in smPoint says nothing about the negated value, the other separator modes or the neighbouring counts. The forms take all of these as independent inputs, so a fault that needs two of them together can hide between rows.

I keep the tables and put sweeps beside them. The alternative is to multiply the rows, but every value would then need a hand-written text for each sign, mode and count, and nobody would review that list properly. A sweep can state the relation once. The literal rows remain necessary, because a relation between two outputs does not show that either output is right.

The sweeps share one array of positive magnitudes, kMagnitudes. It holds ties such as 0.125 and 2.5, carries such as 999.995, values on both sides of the two-digit exponent limit, the smallest denormal and an infinity. Keeping only positive values lets each test negate them itself, so the sign is always compared with a matching positive text.

Two small helpers express the relations. InMode turns a point-mode text into the text of another mode, and only smComma changes anything, by replacing the point with a comma. Negated puts a minus in front of a text unless every digit in it is 0. The second rule matches the existing comment that no "-" is written when every written digit is 0.

For FixedForm the sweep runs from 0 to 30 decimals, which is the range the function clamps to. The position of the point follows from the length of the text: with D decimals it stands D + 1 characters from the end, and with 0 decimals there is none. Counts of -1 and 31 must give the same texts as 0 and 30. That checks the clamp right at its edges, whereas the existing check on the upper side uses 99.

The new fixed rows cover rounding where the result has to gain a digit. For -0.5 with 0 decimals the expected text is "-1", because halves go away from zero and the written digit is no longer 0. For 0.0049 with 2 decimals it is "0.00". The value 1e-30 with 30 decimals puts its only digit in the last permitted place, while 4e-31 rounds away to zeros.

The scientific form has a fixed width, so its sweep checks layout first. With D significant digits the text has D + 6 characters, or D + 5 when D is 1, because no separator is written then. A text that is not the overflow display must start with a space, have a nonzero leading digit and place the E four characters from the end.

Overflow needs its own branch. The asterisks have no sign column, so the negated value must give the same text, not one with a minus in front. For 9.999996e99 the outcome depends on the count: 6 digits round up to a three-digit exponent and show asterisks, while 7 digits still fit. I therefore read the overflow from the text itself and do not attach a flag to each magnitude.

The added scientific rows pin carries by hand. The value 99.95 with 3 digits gives " 1.00E+02", since the tie pushes 99.9 to 100 and the exponent moves up. The row for -9.5 with 1 digit in smComma gives "-1E+01", which shows a carry, a minus and the missing separator together.

IntegerForm rounds halves to even, and std::nearbyint does the same in the default rounding mode. I compare the two in quarter steps from -1000 to 1000, so every kind of fraction meets both signs and both parities. Converting the rounded value to std::int64_t also removes a negative zero, which matches the expected "0" for -0.25. Two halves just above 2251799813685248 check that the tie is still seen where doubles are spaced 0.5 apart.

For LowBitsForm I want a reference that does not go through the library. DigitsOf writes the low digits of a std::uint32_t by shifting and masking. The test walks through all 32 bit positions and checks the power itself, the power minus one, its negative, and the power plus 4294967296, which must leave the low bits unchanged. Each radix is tried at 8 digits and at its full length of 8, 11 or 32.

Four table rows support that with literal texts. For -2.5 in hexadecimal the rounding to even gives -2, so the text is "FFFFFFFE", and -3.5 gives "FFFFFFFC". The pair 2147483647 and -2147483649 both give "7FFFFFFF", one directly and one by wrapping below the signed range.

At component level the table gains smBoth rows for itExp, itFloat and itFixPoint, and smComma rows for itInt and itHex, where no separator may appear. The edit box writes at least eight digits, and I pin the exact step: in binary 255 gives eight ones and 256 gives "100000000", while in octal 16777215 gives eight sevens and 16777216 gives "100000000". I also place -2.5 beside the existing 2.5, because the edit box gives "-3" and the field gives "-2".

Finally, the field's text should equal the plain form for its format, so I compare NioValueText with the matching form function over the magnitudes and both signs. I limit this to itExp, itFixPoint, itInt and the three digit formats, where the correspondence is clearest; itFloat keeps its literal rows. The new expectations extend rules that the existing checks already state, so the library should probably need no change.

@@ -21,6 +21,24 @@
 constexpr TSepMode kModes[] = {smPoint, smComma, smBoth};
 constexpr TInFormat kFormats[] = {itExp, itFloat, itFixPoint, itInt,
                                   itHex, itOct,   itBin,      itDynamic};
+
+// Positive values for the sweeps: ties, carries, both exponent limits and an infinity.
+// The tests negate them on their own.
+constexpr double kMagnitudes[] = {
+    kDenormMin, 1e-100, 1e-99,   0.001,     0.005,     0.125,        0.4,  0.5,
+    1,          1.005,  2.5,     2.675,     9.96,      999.995,      1e15, 1e20,
+    1e99,       1e100,  1e300,   1234.5678, 123456789, 2147483648.0, kInf, 9.999996e99};
+
+// A text of the point mode as another mode writes it: only the comma mode differs.
+std::string InMode(std::string Text, TSepMode Mode) {
+  if (Mode == smComma) std::replace(Text.begin(), Text.end(), '.', ',');
+  return Text;
+}
+
+// The text of the negated value in the forms without a sign column: zeros take no "-".
+std::string Negated(const std::string& Text) {
+  return Text.find_first_of("123456789") == std::string::npos ? Text : "-" + Text;
+}
 
 struct FormCase {
   double Value;
@@ -44,6 +62,16 @@
       {0, 0, smPoint, "0"},
       {1e20, 1, smPoint, "100000000000000000000.0"},
       {0.1, 15, smPoint, "0.100000000000000"},
+      // The rounding makes the first digit, or carries through all of them.
+      {0.5, 0, smPoint, "1"},
+      {-0.5, 0, smPoint, "-1"},
+      {0.05, 1, smPoint, "0.1"},
+      {0.0049, 2, smPoint, "0.00"},
+      {-1.005, 2, smComma, "-1,01"},
+      {-999.995, 2, smBoth, "-1000.00"},
+      // The last of the thirty decimals.
+      {1e-30, 30, smPoint, "0." + std::string(29, '0') + "1"},
+      {4e-31, 30, smPoint, "0." + std::string(30, '0')},
       // No "-" when every written digit is 0.
       {-0.001, 2, smPoint, "0.00"},
       {-0.0, 2, smPoint, "0.00"},
@@ -63,6 +91,24 @@
   // Decimals are clamped to 0..30.
   EXPECT_EQ(FixedForm(1, -3, smPoint), "1");
   EXPECT_EQ(FixedForm(1, 99, smPoint), "1." + std::string(30, '0'));
+}
+
+TEST(NumFixedForm, KeepsDecimalsSeparatorAndSignOverTheSweep) {
+  for (double V : kMagnitudes) {
+    for (int D = 0; D <= 30; ++D) {
+      const std::string Text = FixedForm(V, D, smPoint);
+      const std::size_t Point =
+          D == 0 ? std::string::npos : Text.size() - std::size_t(D) - 1;
+      EXPECT_EQ(Text.find('.'), Point) << V << " / " << D;
+      for (TSepMode M : kModes) {
+        EXPECT_EQ(FixedForm(V, D, M), InMode(Text, M)) << V << " / " << D;
+        EXPECT_EQ(FixedForm(-V, D, M), InMode(Negated(Text), M)) << -V << " / " << D;
+      }
+    }
+    // The clamping starts right outside 0..30.
+    EXPECT_EQ(FixedForm(V, -1, smPoint), FixedForm(V, 0, smPoint)) << V;
+    EXPECT_EQ(FixedForm(V, 31, smPoint), FixedForm(V, 30, smPoint)) << V;
+  }
 }
 
 TEST(NumScientificForm, Table) {
@@ -83,6 +129,11 @@
       {-2.5, 1, smPoint, "-3E+00"},
       {9.96, 2, smPoint, " 1.0E+01"},
       {-9.96, 2, smPoint, "-1.0E+01"},
+      {99.95, 3, smPoint, " 1.00E+02"},
+      {-99.95, 3, smComma, "-1,00E+02"},
+      {1.005, 3, smComma, " 1,01E+00"},
+      {9.5, 1, smPoint, " 1E+01"},
+      {-9.5, 1, smComma, "-1E+01"},
       // One significant digit writes no separator.
       {1234.5, 1, smPoint, " 1E+03"},
       {9.6, 1, smPoint, " 1E+01"},
@@ -112,6 +163,34 @@
     EXPECT_EQ(ScientificForm(C.Value, C.Count, C.Mode), C.Text) << C.Value << " / " << C.Count;
 }
 
+TEST(NumScientificForm, KeepsWidthSeparatorAndSignOverTheSweep) {
+  for (double V : kMagnitudes) {
+    for (int D = 1; D <= 15; ++D) {
+      const std::string Text = ScientificForm(V, D, smPoint);
+      const std::size_t Width = std::size_t(D) + (D > 1 ? 6 : 5);
+      ASSERT_EQ(Text.size(), Width) << V << " / " << D;
+      const bool Overflow = Text.front() == '*';
+      if (Overflow) {
+        EXPECT_EQ(Text, std::string(Width, '*')) << V << " / " << D;
+      } else {
+        EXPECT_EQ(Text[0], ' ') << V << " / " << D;
+        EXPECT_NE(Text[1], '0') << V << " / " << D;
+        EXPECT_EQ(Text.find('.'), D > 1 ? std::size_t(2) : std::string::npos) << V << " / " << D;
+        EXPECT_EQ(Text.find('E'), Width - 4) << V << " / " << D;
+      }
+      // The asterisks have no sign column.
+      const std::string Minus = Overflow ? Text : "-" + Text.substr(1);
+      for (TSepMode M : kModes) {
+        EXPECT_EQ(ScientificForm(V, D, M), InMode(Text, M)) << V << " / " << D;
+        EXPECT_EQ(ScientificForm(-V, D, M), InMode(Minus, M)) << -V << " / " << D;
+      }
+    }
+    // The clamping starts right outside 1..15.
+    EXPECT_EQ(ScientificForm(V, 0, smPoint), ScientificForm(V, 1, smPoint)) << V;
+    EXPECT_EQ(ScientificForm(V, 16, smPoint), ScientificForm(V, 15, smPoint)) << V;
+  }
+}
+
 TEST(NumIntegerForm, RoundsHalvesToEvenWithoutAnIntegerType) {
   EXPECT_EQ(IntegerForm(2.5), "2");
   EXPECT_EQ(IntegerForm(3.5), "4");
@@ -128,6 +207,17 @@
   EXPECT_EQ(IntegerForm(kInf), Min.substr(1));
 }
 
+TEST(NumIntegerForm, AgreesWithTheStandardRounding) {
+  for (int Quarters = -4000; Quarters <= 4000; ++Quarters) {
+    const double V = Quarters / 4.0;
+    EXPECT_EQ(IntegerForm(V), std::to_string(std::int64_t(std::nearbyint(V)))) << V;
+  }
+  // Halves where the doubles are 0.5 apart.
+  EXPECT_EQ(IntegerForm(2251799813685248.5), "2251799813685248");
+  EXPECT_EQ(IntegerForm(2251799813685249.5), "2251799813685250");
+  for (double V : kMagnitudes) EXPECT_EQ(IntegerForm(-V), Negated(IntegerForm(V))) << V;
+}
+
 struct BitsCase {
   double Value;
   int Radix;
@@ -146,6 +236,10 @@
       {-2147483648.0, 16, 8, "80000000"},
       {2.5, 16, 8, "00000002"},
       {3.5, 16, 8, "00000004"},
+      {-2.5, 16, 8, "FFFFFFFE"},
+      {-3.5, 16, 8, "FFFFFFFC"},
+      {2147483647.0, 16, 8, "7FFFFFFF"},
+      {-2147483649.0, 16, 8, "7FFFFFFF"},
       {-0.4, 16, 8, "00000000"},
       {1e20, 16, 8, "63100000"},
       {-1e20, 16, 8, "9CF00000"},
@@ -165,6 +259,39 @@
     EXPECT_EQ(LowBitsForm(C.Value, C.Radix, C.Count), C.Text) << C.Value << " / " << C.Radix;
 }
 
+// The low digits of a 32-bit pattern, each digit Shift bits wide.
+std::string DigitsOf(std::uint32_t Bits, int Shift, int Count) {
+  std::string Text(std::size_t(Count), '0');
+  for (auto Digit = Text.rbegin(); Digit != Text.rend(); ++Digit) {
+    *Digit = "0123456789ABCDEF"[Bits & ((1u << Shift) - 1)];
+    Bits >>= Shift;
+  }
+  return Text;
+}
+
+TEST(NumLowBitsForm, WritesEveryBitPosition) {
+  struct {
+    int Radix;
+    int Shift;
+    int Full;  // digits of all 32 bits
+  } const Radixes[] = {{16, 4, 8}, {8, 3, 11}, {2, 1, 32}};
+  for (int Bit = 0; Bit < 32; ++Bit) {
+    const std::uint32_t Bits = std::uint32_t{1} << Bit;
+    const double Power = Bits;
+    for (const auto& R : Radixes)
+      for (int Count : {8, R.Full}) {
+        const std::string Text = DigitsOf(Bits, R.Shift, Count);
+        EXPECT_EQ(LowBitsForm(Power, R.Radix, Count), Text) << Bit << " / " << R.Radix;
+        EXPECT_EQ(LowBitsForm(Power + 4294967296.0, R.Radix, Count), Text)
+            << Bit << " / " << R.Radix;
+        EXPECT_EQ(LowBitsForm(Power - 1, R.Radix, Count), DigitsOf(Bits - 1, R.Shift, Count))
+            << Bit << " / " << R.Radix;
+        EXPECT_EQ(LowBitsForm(-Power, R.Radix, Count), DigitsOf(~Bits + 1, R.Shift, Count))
+            << Bit << " / " << R.Radix;
+      }
+  }
+}
+
 struct ComponentCase {
   TInFormat Format;
   TSepMode Mode;
@@ -180,6 +307,11 @@
       {itFloat, smComma, "1,50", "1,50000000"},
       {itFixPoint, smPoint, "1.50", "1.50"},
       {itFixPoint, smComma, "1,50", "1,50"},
+      {itExp, smBoth, " 1.50000E+00", " 1.50000E+00"},
+      {itFloat, smBoth, "1.50", "1.50000000"},
+      {itFixPoint, smBoth, "1.50", "1.50"},
+      {itInt, smComma, "2", "2"},
+      {itHex, smComma, "00000002", "00000002"},
       {itInt, smPoint, "2", "2"},
       {itDynamic, smPoint, "2", " 1.50000E+00"},
       {itHex, smPoint, "00000002", "00000002"},
@@ -201,6 +333,28 @@
   EXPECT_EQ(NumIOValueText(5, itBin, smPoint, 2), "00000101");
   EXPECT_EQ(NumIOValueText(2.5, itInt, smPoint, 2), "3");   // fixed form: away from zero
   EXPECT_EQ(NioValueText(2.5, itInt, smPoint, 2, 6), "2");  // rounding: halves to even
+  EXPECT_EQ(NumIOValueText(-2.5, itInt, smPoint, 2), "-3");
+  EXPECT_EQ(NioValueText(-2.5, itInt, smPoint, 2, 6), "-2");
+  // The last values that fit eight digits, and the first that do not.
+  EXPECT_EQ(NumIOValueText(255, itBin, smPoint, 2), "11111111");
+  EXPECT_EQ(NumIOValueText(256, itBin, smPoint, 2), "100000000");
+  EXPECT_EQ(NumIOValueText(16777215, itOct, smPoint, 2), "77777777");
+  EXPECT_EQ(NumIOValueText(16777216, itOct, smPoint, 2), "100000000");
+}
+
+TEST(NumValueText, FieldWritesThePlainFormOfItsFormat) {
+  for (double Magnitude : kMagnitudes)
+    for (double V : {Magnitude, -Magnitude})
+      for (TSepMode M : kModes) {
+        for (int D : {1, 2, 15}) {
+          EXPECT_EQ(NioValueText(V, itExp, M, 2, D), ScientificForm(V, D, M)) << V << " / " << D;
+          EXPECT_EQ(NioValueText(V, itFixPoint, M, D, 6), FixedForm(V, D, M)) << V << " / " << D;
+        }
+        EXPECT_EQ(NioValueText(V, itInt, M, 2, 6), IntegerForm(V)) << V;
+        EXPECT_EQ(NioValueText(V, itHex, M, 2, 6), LowBitsForm(V, 16, 8)) << V;
+        EXPECT_EQ(NioValueText(V, itOct, M, 2, 6), LowBitsForm(V, 8, 11)) << V;
+        EXPECT_EQ(NioValueText(V, itBin, M, 2, 6), LowBitsForm(V, 2, 32)) << V;
+      }
 }
 
 // Whether the field's text for a value can be shown in its format: only the scientific form
